When the input manager fails to change its action format, its window or its configured mappings, it is left half changed. A failed re-enumeration loses every device that worked before, and a failure on one device leaves the devices before it on the new setting and those after it on the old one. One bad result can therefore leave the player without input. A failed change should still return its error, but the device list, the stored format, the window and the devices' settings should go back to what they were. Devices still come back unacquired.

There are three operations that change devices already in the list: `SetActionFormat`, `SetFocus` and `ConfigureDevices`. Each one overwrites the stored state first and then works through the devices or the enumeration, returning at the first failing result. Nothing restores what was overwritten, so a failure leaves the manager in a state that is neither the old one nor the new one.

Re-enumeration is the worst case. `SetActionFormat` replaces `m_diaf` and `m_actions`, calls `RemoveAllDevices`, and only then calls `EnumDevicesBySemantics`. Suppose the list holds a keyboard and one pad, and the enumeration returns `DIERR_GENERIC`. Under the present lines the caller gets `DIERR_GENERIC`, `m_devices` has size 0 if the enumeration added nothing, and the new format is stored. `CInput` calls `SetActionFormat(&m_diaf, TRUE)` and discards the result, so the game would probably go on with no keyboard at all.

The branch that keeps the devices has a milder form of the same fault. It builds and sets the map device by device and returns on the first failure. With three devices and a failure on the second, the first already has the new map, the third still has the old one, and the stored format describes a change that did not go through. `SetFocus` behaves the same way, and its comment says so: the devices after the failing one keep their old window, although `m_hWnd` already holds the new one.

My plan is to make each of these changes all or nothing. The old state stays alive until the outcome is known, and a failure puts it back. The returned code remains the first failure, because the caller needs the reason for the original error and not the result of the recovery.

The delicate part is the format, because `m_diaf.rgoAction` points into `m_actions`. A plain copy of the structure would still point at the live vector. I therefore want a small file-local class, `CFormatCopy`, that owns both the structure and its actions and can exchange them with the stored pair. Swapping vectors leaves their elements in place, so both pointers stay valid, and a second swap is the complete rollback. Ordinary copying of the class is disabled, since a member-wise copy would point at the wrong vector.

This also keeps the aliasing case that the present code handles. `ConfigureDevices` passes `&m_diaf` back into `SetActionFormat`, so the argument can be our own format. `CFormatCopy` copies the actions from the argument before the swap touches the stored members, and the argument is not read again afterwards.

For re-enumeration I set the old list aside, enumerate into an empty `m_devices`, and keep whichever list won. The other list goes through `RemoveAllDevices`, so state blocks and references are given back in the usual way. In the example above, the caller still gets `DIERR_GENERIC`, but `m_devices` has size 2 again and `GetActionFormat` returns the old format. Re-adding the old devices after a failure would be the obvious alternative, but it would run the owner's callback again and could itself fail. The consequence is that old and new device objects exist at the same time during the enumeration. DirectInput probably creates separate objects for this, but that still has to be checked in the platform layer.

For the two loops, one helper applies a step to the devices in order. When a device fails, it runs an undo step on that device and on the ones before it. The failing device is included because its step may have gone through in part: `BuildActionMap` can succeed and `SetActionMap` fail. Errors of the undo step are dropped, since there is no further state to fall back to. A device that refuses its old setting as well is therefore the limit of what the rollback can promise.

Undoing a map needs a scratch copy of the previous format. `BuildActionMap` writes the device's mappings into the format it is given, so building directly into the saved copy would change the very thing I am about to restore. The shared format is already rewritten for each device in turn, so `SetActionMap` cannot sensibly depend on the format after it returns, and a short-lived scratch copy should be safe.

In `SetFocus` the simplest order is to store `m_hWnd` last. The apply step passes the new window explicitly, while the undo step uses `ApplyCooperativeLevel`, which still reads the old one. Take three devices on window 0x1000 and a move to 0x2000 where the second device fails. At present the first device ends on 0x2000, the third stays on 0x1000, and `m_hWnd` is 0x2000. With the new order the first two are set back to 0x1000, the third is never touched, and `m_hWnd` is still 0x1000. To pass the window explicitly, the body of `ApplyCooperativeLevel` moves into a file-local function that takes it as a parameter, so the private member keeps its signature.

`ConfigureDevices` gives the dialog a pointer to `m_diaf`, so the dialog may write into the stored format before it fails. The re-enumeration after an edit can fail too, and `SetActionFormat` alone would then go back only to the edited mappings. A copy taken before the dialog covers both cases. A successful call without `DICD_EDIT` still returns `S_OK`, and with `DICD_EDIT` it returns the result of the re-enumeration.

Some behaviour stays on purpose. A format given before the DirectInput object exists is still stored while the call answers `DIERR_NOTINITIALIZED`. `Create` still starts over: it drops the earlier devices before anything can fail, so only the stored format returns to its former value if its enumeration fails. A device that is rejected during an enumeration that itself succeeds is still left out without failing the call. Devices are unacquired on success and on failure alike, so the owner has to acquire them again either way.

There is one thing to confirm in the owner. After a failed format change it now finds the old devices, with state blocks made for the old format, where it used to find an empty list. That is consistent inside the manager, because the format and the blocks go back together. If `CInput` changes the number of its actions between calls, which seems unlikely, its reading code should be checked against this.

A test can cover `SetFocus` with fake `IDirectInputDevice8` objects passed to `AddDevice`. One fake refuses the new window, and the test checks the error, the last window each fake received, and that a device added afterwards gets the old window. For `SetActionFormat` with `FALSE`, a fake that fails `SetActionMap` once should show that earlier devices receive the old actions again and that `GetActionFormat` is unchanged. For re-enumeration, the test should check that the device pointers and `pdwParam` blocks are the same ones after a failure, and that a success releases each old device exactly once.

@@ -4,14 +4,87 @@
  * every device found passes through the cooperative level, the owner's callback and the action map
  * before it joins the list. The stored format and window are shared by all these steps, so they
  * must be set before any device is added. Changing the format, the window or the mappings
- * unacquires the devices, and nothing here acquires them again. Two pad functions at the end stand
- * apart from the device list.
+ * unacquires the devices, and nothing here acquires them again. Such a change is all or nothing:
+ * when it fails, the devices, the format and the window go back to what they were. Two pad
+ * functions at the end stand apart from the device list.
  */
 #include "engine/CInputDevices.h"
 
 #include "core/DebugUtil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// An action format together with the actions it points at. A member-wise copy would point at the
+// actions of the other object, so there is none.
+class CFormatCopy {
+public:
+    explicit CFormatCopy(const DIACTIONFORMAT& source) : m_format(source)
+    {
+        if (source.rgoAction)
+            m_formatActions.assign(source.rgoAction, source.rgoAction + source.dwNumActions);
+        // The plain copy still points at the source's actions, which may go away afterwards.
+        m_format.rgoAction = m_formatActions.empty() ? nullptr : m_formatActions.data();
+    }
+    CFormatCopy(const CFormatCopy&) = delete;
+    CFormatCopy& operator=(const CFormatCopy&) = delete;
+
+    DIACTIONFORMAT* Get() { return &m_format; }
+
+    // Swapping vectors leaves their elements in place, so both formats keep valid pointers. A
+    // second swap undoes the first.
+    void SwapWith(DIACTIONFORMAT& format, std::vector<DIACTION>& actions)
+    {
+        std::swap(m_format, format);
+        m_formatActions.swap(actions);
+    }
+
+private:
+    DIACTIONFORMAT m_format;
+    std::vector<DIACTION> m_formatActions;
+};
+
+// Building writes the device's mappings into the format, so each device's map must be set before
+// the next one is built.
+HRESULT ApplyActionMap(IDirectInputDevice8* device, DIACTIONFORMAT* format, LPCSTR userName)
+{
+    const HRESULT hr = device->BuildActionMap(format, userName, DIDBAM_DEFAULT);
+    return FAILED(hr) ? hr : device->SetActionMap(format, userName, DIDSAM_DEFAULT);
+}
+
+HRESULT SetDeviceWindow(IDirectInputDevice8* device, HWND hwnd)
+{
+    DIDEVICEINSTANCE instance{};
+    instance.dwSize = sizeof(instance);
+    const HRESULT hr = device->GetDeviceInfo(&instance);
+    if (FAILED(hr))
+        return hr;
+    const DWORD flags = GET_DIDEVICE_TYPE(instance.dwDevType) == DI8DEVTYPE_KEYBOARD
+                            ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
+                            : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    return device->SetCooperativeLevel(hwnd, flags);
+}
+
+// Applies a step to the devices in order. When one fails, it and those before it are undone and
+// its result is returned. Failures of the undoing are dropped: there is nothing left to go back to.
+template <class Apply, class Undo>
+HRESULT ApplyToAllOrNone(const std::vector<TDeviceInfo>& devices, Apply apply, Undo undo)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const HRESULT hr = apply(devices[i].pdidDevice);
+        if (FAILED(hr)) {
+            for (std::size_t j = 0; j <= i; ++j)
+                undo(devices[j].pdidDevice);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CInputDevices* CInputDevices::GetInstance()
 {
@@ -56,7 +129,8 @@
         return hr;
     m_pDI = static_cast<IDirectInput8*>(di);
     // Enumeration runs inside this call and already invokes the callback, which is why the window,
-    // callback and parameter are stored above.
+    // callback and parameter are stored above. If it fails, the format stored before comes back,
+    // but the devices of an earlier creation are already gone.
     return SetActionFormat(format, TRUE);
 }
 
@@ -64,41 +138,46 @@
 {
     if (!format)
         return DIERR_INVALIDPARAM;
-    // Copied through a temporary: the caller may hand back our own copy.
-    std::vector<DIACTION> actions;
-    if (format->rgoAction)
-        actions.assign(format->rgoAction, format->rgoAction + format->dwNumActions);
-    // The plain copy still points at the caller's actions; the pointer is redirected to the vector
-    // below, so the caller's array may go away afterwards.
-    m_diaf = *format;
-    m_actions = std::move(actions);
-    m_diaf.rgoAction = m_actions.empty() ? nullptr : m_actions.data();
-
+    // Copied before anything is replaced: the caller may hand back our own copy. After the swap
+    // this object holds the format that was stored until now.
+    CFormatCopy previous(*format);
+    previous.SwapWith(m_diaf, m_actions);
+
+    // A format given before the creation stays stored, although it cannot be applied yet.
     if (!m_pDI)
         return DIERR_NOTINITIALIZED;
 
-    if (!reenumerate) {
-        // DirectInput refuses to set an action map on an acquired device.
-        UnacquireDevices();
-        for (TDeviceInfo& info : m_devices) {
-            // Building writes the device's mappings into the shared format, so each device's map
-            // must be set before the next one is built.
-            HRESULT hr = info.pdidDevice->BuildActionMap(&m_diaf, m_pszUserName, DIDBAM_DEFAULT);
-            if (FAILED(hr))
-                return hr;
-            hr = info.pdidDevice->SetActionMap(&m_diaf, m_pszUserName, DIDSAM_DEFAULT);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
-    }
-
-    // Enumeration adds every suitable device afresh; keeping the old entries would list them
-    // twice.
-    RemoveAllDevices();
-    const HRESULT hr =
-        m_pDI->EnumDevicesBySemantics(m_pszUserName, &m_diaf, &CInputDevices::EnumSuitableDevicesCallback, this, 0);
-    return FAILED(hr) ? hr : S_OK;
+    // DirectInput refuses to set an action map on an acquired device.
+    UnacquireDevices();
+    HRESULT hr;
+    if (reenumerate) {
+        // Enumeration adds every suitable device afresh, so it starts with an empty list; the old
+        // one is only set aside until the result is known.
+        std::vector<TDeviceInfo> other;
+        other.swap(m_devices);
+        hr = m_pDI->EnumDevicesBySemantics(m_pszUserName, &m_diaf, &CInputDevices::EnumSuitableDevicesCallback,
+                                           this, 0);
+        // The list to drop goes into m_devices, where RemoveAllDevices frees it: the old one after
+        // a success, the partly filled new one after a failure. Then the other takes its place.
+        if (SUCCEEDED(hr))
+            m_devices.swap(other);
+        RemoveAllDevices();
+        m_devices.swap(other);
+    } else {
+        hr = ApplyToAllOrNone(
+            m_devices,
+            [this](IDirectInputDevice8* device) { return ApplyActionMap(device, &m_diaf, m_pszUserName); },
+            [this, &previous](IDirectInputDevice8* device) {
+                // Built in a scratch copy, so the format to restore keeps its own mappings.
+                CFormatCopy scratch(*previous.Get());
+                return ApplyActionMap(device, scratch.Get(), m_pszUserName);
+            });
+    }
+    if (FAILED(hr)) {
+        previous.SwapWith(m_diaf, m_actions);
+        return hr;
+    }
+    return S_OK;
 }
 
 BOOL CInputDevices::EnumSuitableDevicesCallback(const DIDEVICEINSTANCE* instance, IDirectInputDevice8* device,
@@ -106,7 +185,7 @@
 {
     CInputDevices* self = static_cast<CInputDevices*>(ref);
     // The result of adding is dropped: a device that fails is left out while the enumeration goes
-    // on, so success can still mean an empty list.
+    // on, so success can still mean an empty list, which then replaces the old one.
     if (!IsPadDevice(instance ? instance->guidProduct : GUID_NULL))
         self->AddDevice(instance, device);
     return DIENUM_CONTINUE;
@@ -114,15 +193,7 @@
 
 HRESULT CInputDevices::ApplyCooperativeLevel(IDirectInputDevice8* device)
 {
-    DIDEVICEINSTANCE instance{};
-    instance.dwSize = sizeof(instance);
-    HRESULT hr = device->GetDeviceInfo(&instance);
-    if (FAILED(hr))
-        return hr;
-    const DWORD flags = GET_DIDEVICE_TYPE(instance.dwDevType) == DI8DEVTYPE_KEYBOARD
-                            ? DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY
-                            : DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-    return device->SetCooperativeLevel(m_hWnd, flags);
+    return SetDeviceWindow(device, m_hWnd);
 }
 
 HRESULT CInputDevices::AddDevice(const DIDEVICEINSTANCE* instance, IDirectInputDevice8* device)
@@ -146,9 +217,7 @@
             return hr;
         }
     }
-    hr = device->BuildActionMap(&m_diaf, m_pszUserName, DIDBAM_DEFAULT);
-    if (SUCCEEDED(hr))
-        hr = device->SetActionMap(&m_diaf, m_pszUserName, DIDSAM_DEFAULT);
+    hr = ApplyActionMap(device, &m_diaf, m_pszUserName);
     if (FAILED(hr)) {
         // The state block the callback gave would otherwise have no owner.
         delete[] info.pdwParam;
@@ -183,15 +252,14 @@
 
 HRESULT CInputDevices::SetFocus(HWND hwnd)
 {
-    // Stored first because ApplyCooperativeLevel reads it; if a device fails, those after it keep
-    // their old window.
+    UnacquireDevices();
+    // ApplyCooperativeLevel reads the stored window, which is still the old one here.
+    const HRESULT hr = ApplyToAllOrNone(
+        m_devices, [hwnd](IDirectInputDevice8* device) { return SetDeviceWindow(device, hwnd); },
+        [this](IDirectInputDevice8* device) { return ApplyCooperativeLevel(device); });
+    if (FAILED(hr))
+        return hr;
     m_hWnd = hwnd;
-    UnacquireDevices();
-    for (TDeviceInfo& info : m_devices) {
-        const HRESULT hr = ApplyCooperativeLevel(info.pdidDevice);
-        if (FAILED(hr))
-            return hr;
-    }
     return S_OK;
 }
 
@@ -210,15 +278,17 @@
     params.hwnd = hwnd;
     params.lpUnkDDSTarget = target;
 
+    // The dialog works on the stored format itself, so its mappings are kept here for a failure.
+    CFormatCopy previous(m_diaf);
     // This holds on a cancelled or view-only dialog too: the devices come back unacquired.
     UnacquireDevices();
-    const HRESULT hr = m_pDI->ConfigureDevices(callback, &params, flags, ref);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = m_pDI->ConfigureDevices(callback, &params, flags, ref);
     // New mappings from the edit mode take effect on fresh devices.
-    if (flags & DICD_EDIT)
-        return SetActionFormat(&m_diaf, TRUE);
-    return S_OK;
+    if (SUCCEEDED(hr))
+        hr = (flags & DICD_EDIT) ? SetActionFormat(&m_diaf, TRUE) : S_OK;
+    if (FAILED(hr))
+        previous.SwapWith(m_diaf, m_actions);
+    return hr;
 }
 
 // The pad hooks test the system version; nothing is excluded.
